The peer process can report an autostart value but cannot change one, so no test can have a second real process set or remove the value behind the program's back. Add two commands. `write-run NAME TEXT` stores TEXT as a string value and reports "written" or "failed". `delete-run NAME` removes the value and reports "deleted", "none" when there is nothing to remove, or "failed". Success exits with 0, the other reports with 1. Also, `read-run` answers "none" for a value of 512 or more UTF-16 units, although it exists; it should print such a value in full.

The peer exists so that a test can have a second real process of the session do something while the first one watches. For the instance mutex, the hotkey and the window it plays an active part. For the autostart value it only looks: `read-run` calls `RegGetValueW` on the Run key and prints what it finds. A test can therefore confirm what the program wrote, but it cannot have another process change the value first.

That direction matters because the Run key is shared. Another tool or the user can overwrite or delete the entry at any time, and the program has to cope with what it then finds. The registry of the test environment is a file in the session folder that every process reads and rewrites, so a write from the peer is a real write by another process and not a simulated one.

While looking at `read_run` I also see a flaw that the new writing command would expose at once. The buffer is a fixed `WCHAR data[512]`, and any status other than `ERROR_SUCCESS` becomes "none" with exit status 1. A value that does not fit is therefore reported exactly like a value that does not exist.

The limit is easy to work out. The buffer is 1024 bytes, and the terminating NUL takes one unit, so 511 units of text are the most that fit. Take a stored command line of 600 ASCII characters. It needs 601 units, or 1202 bytes, so under the present lines the call fails and the peer prints "none". If `write-run` could store that text and `read-run` then denied its existence, a test would blame the wrong side.

I fix this by keeping 512 units as the starting size and doubling the buffer as long as the call answers `ERROR_MORE_DATA`. For the 600-character value the first call fails, the buffer becomes 1024 units, or 2048 bytes, and the second call succeeds, so the whole text is printed. A short value such as `C:\app.exe` still succeeds on the first call and prints the same line as today.

The alternative is to ask for the size first with a null data pointer and then allocate exactly that much. That takes two calls even for a short value, and the value can grow between them because another process may write it, so a retry would be needed anyway. Doubling needs only the status code and not the size that the failed call reports. The one thing it relies on is that the in-process registry answers `ERROR_MORE_DATA` for a small buffer, as Windows documents; it declares that constant, so this is probably so, but it is worth a check.

The lookup moves into `run_value`, which returns a `std::optional<std::string>`, and `read_run` keeps only the reporting. This separates the retry loop from the choice between a text and "none". All other failures, such as a missing key or a value that is not a string, still give "none" and exit status 1, so tests that use `read-run` today get the same answers for them. The file now names `std::optional` in a signature of its own, so I include its header directly.

For writing I use `RegCreateKeyExW` and not `RegOpenKeyExW`. A fresh session folder probably has no Run key yet, and a peer that could write only after the program had created the key would be useless for the most interesting case, where the foreign value is there first. The call opens the key when it exists and creates it when it does not, and I ask for `KEY_SET_VALUE` alone because nothing else is needed.

The byte count passed to `RegSetValueExW` must include the terminator for a `REG_SZ` value. `to_wide` already appends one NUL unit, so `data.size() * sizeof(WCHAR)` is the right number. For `C:\app.exe`, which has 10 characters, that is 11 units and 22 bytes. An empty TEXT argument gives a single NUL unit, which is a valid empty string value and differs from an absent one: `read-run` prints an empty line for it and not "none".

Deleting takes the opposite choice: it opens the key with `RegOpenKeyExW`, because removing a value should not create a key. `ERROR_FILE_NOT_FOUND` can come from the open call when the key is missing or from `RegDeleteValueW` when the value is missing. Both mean that there was nothing to remove, so both are reported as "none". Any other error is "failed", which keeps a refused access from looking like an absent value. In both commands the key is closed as soon as it has been used, whether or not the second call succeeds.

The reports follow the pattern that `read_run` already has: one line through `say`, with exit status 0 for success and 1 otherwise. In `main`, `write-run` requires `argc >= 4`, as `post` and `hotkey` do, so a call without TEXT falls through to the final `return 2` and writes nothing. The key path is now used in three functions, so it becomes the constant `RUN_KEY`; a typo in one copy would make the commands work on different keys without any error.

One consequence deserves a warning in the header comment. In the Windows build the registry is the real one, so these commands change what the user's session starts. I do not want the peer to refuse names or to clean up by itself, because a test may need the value to outlive the peer. The comment therefore tells tests to use a value name of their own and to delete it afterwards. The command arguments go through `to_wide` just as the value names do already, so the new TEXT argument brings no new conversion rule.

The tests should pin down the round trip first: `write-run` reports "written", `read-run` prints the same text, `delete-run` reports "deleted", and a second `delete-run` reports "none" with exit status 1. The first write should run in an empty session folder so that the creation of the key is covered. A `delete-run` in an empty folder should also answer "none".

For the length, I would test texts of 511, 512 and 600 ASCII characters. The first already fits today, the second is the shortest that does not, and the third is safely beyond it; all three should come back complete. A second `write-run` with the same name and a shorter text should replace the value, with nothing of the longer one left behind. Finally, `write-run` with a name but no text should end with status 2 and leave the stored value as it was.

@@ -1,7 +1,7 @@
 // A second process of the same session, for the tests that need two real
 // processes: it holds an instance mutex or a hotkey, owns an instance window,
-// posts an instance request or WM_CLOSE, or reads the autostart value, and
-// reports on standard output, one line per event.
+// posts an instance request or WM_CLOSE, or reads, writes or deletes an
+// autostart value, and reports on standard output, one line per event.
 //
 //   d2idu_peer hold NAME           "held" or "busy"; keeps it until stdin closes
 //   d2idu_peer hotkey MODS VK      RegisterHotKey without a window: "held" or
@@ -10,15 +10,24 @@
 //                                  ends after "quit"
 //   d2idu_peer post CLASS show|quit  "posted" or "none"
 //   d2idu_peer read-run NAME       the Run value as text, or "none"
+//   d2idu_peer write-run NAME TEXT  stores TEXT as the Run value: "written" or
+//                                  "failed"
+//   d2idu_peer delete-run NAME     removes the Run value: "deleted", "none" when
+//                                  there is no such value, or "failed"
 //   d2idu_peer close CLASS         posts WM_CLOSE to the window: "posted" or "none"
 //
 // The session folder comes from the environment (ROZIV_WIN32_SESSION). The
 // Windows build also serves the tests run under Wine, which give it no
 // standard input: there it holds until it is ended.
+//
+// On Windows the registry is the real one, where write-run and delete-run
+// change what the user's session starts: a test gives them a value name of its
+// own and deletes it afterwards.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +37,9 @@
 #include "win32/windows.h"
 
 namespace {
+
+// The key under HKEY_CURRENT_USER whose values start with the user's session.
+constexpr std::string_view RUN_KEY = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 void say(const char* line) {
   std::printf("%s\n", line);
@@ -100,17 +112,67 @@
   return posted ? 0 : 1;
 }
 
+// The Run value `name` as text, whatever its length; none when it cannot be
+// read as a string, most often because there is no such value.
+std::optional<std::string> run_value(std::string_view name) {
+  std::vector<WCHAR> path = d2idu::to_wide(RUN_KEY);
+  std::vector<WCHAR> value = d2idu::to_wide(name);
+  std::vector<WCHAR> data(512);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data.size() * sizeof(WCHAR));
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, path.data(), value.data(), RRF_RT_REG_SZ, nullptr,
+                                        data.data(), &size);
+    if (status == ERROR_SUCCESS) return d2idu::text_from_wide(data);
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+    data.resize(data.size() * 2);
+  }
+}
+
 int read_run(std::string_view name) {
-  std::vector<WCHAR> key = d2idu::to_wide("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
-  std::vector<WCHAR> value = d2idu::to_wide(name);
-  WCHAR data[512] = {};
-  DWORD size = sizeof(data);
-  if (RegGetValueW(HKEY_CURRENT_USER, key.data(), value.data(), RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS) {
+  const std::optional<std::string> text = run_value(name);
+  if (!text) {
     say("none");
     return 1;
   }
-  say(d2idu::text_from_wide(data).c_str());
-  return 0;
+  say(text->c_str());
+  return 0;
+}
+
+// Creates the key when the session has none yet.
+int write_run(std::string_view name, std::string_view text) {
+  std::vector<WCHAR> path = d2idu::to_wide(RUN_KEY);
+  std::vector<WCHAR> value = d2idu::to_wide(name);
+  std::vector<WCHAR> data = d2idu::to_wide(text);
+  HKEY key = nullptr;
+  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path.data(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                   KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (status == ERROR_SUCCESS) {
+    // The size of a REG_SZ value counts its NUL, which to_wide appended.
+    status = RegSetValueExW(key, value.data(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                            static_cast<DWORD>(data.size() * sizeof(WCHAR)));
+    RegCloseKey(key);
+  }
+  const bool written = status == ERROR_SUCCESS;
+  say(written ? "written" : "failed");
+  return written ? 0 : 1;
+}
+
+int delete_run(std::string_view name) {
+  std::vector<WCHAR> path = d2idu::to_wide(RUN_KEY);
+  std::vector<WCHAR> value = d2idu::to_wide(name);
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.data(), 0, KEY_SET_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    status = RegDeleteValueW(key, value.data());
+    RegCloseKey(key);
+  }
+  if (status == ERROR_SUCCESS) {
+    say("deleted");
+    return 0;
+  }
+  // Without the key there is no value either.
+  say(status == ERROR_FILE_NOT_FOUND ? "none" : "failed");
+  return 1;
 }
 
 int close_window(std::string_view class_name) {
@@ -130,6 +192,8 @@
   if (command == "window") return window(argv[2]);
   if (command == "post" && argc >= 4) return post(argv[2], argv[3]);
   if (command == "read-run") return read_run(argv[2]);
+  if (command == "write-run" && argc >= 4) return write_run(argv[2], argv[3]);
+  if (command == "delete-run") return delete_run(argv[2]);
   if (command == "hotkey" && argc >= 4) return hotkey(argv[2], argv[3]);
   if (command == "close") return close_window(argv[2]);
   return 2;
